A toggle's "checkmark" property can name just one object, shown while the toggle is on. Artwork that belongs to the off state, such as a greyed tab label, needs screen code, and that code misses silent state changes if it relies on the value callback.

Let the property hold several names separated by `|`, where a `!` in front of a name means the object is shown while the toggle is off, as in `Checkmark|!OffLabel`. A name that matches an existing object as written must keep working as it does now. A layout with an empty name in such a list should get an error.

Today `ShowCheckmark` returns when `checkmarkName` is empty. Otherwise it passes the whole string to `Find` and calls `SetActive(isOn_)` on the one object it gets back. A toggle therefore controls a single object, and that object can only follow the on state. Nothing in the property can say that an object belongs to the off state, or that two objects change together.

The gap matters because screens often set toggles silently. The store screen sets its package, ticket and gold tabs with `SetIsOn(tab == 0, false)` and similar calls, and the settings popup does the same with its language toggles. The header says callbacks run only when `notify` is set, so a listener on `onValueChanged` that swaps the off artwork hears nothing from those calls. `ShowCheckmark` is the better place, because its job is to make the visible objects match `isOn_`. I still have to check that `SetIsOn` calls it regardless of `notify`.

A separate property for the off object would read well in a layout, but it needs somewhere to live, and `Toggle` has only `checkmarkName` for this purpose. A new member would change the class declaration, while a side table keyed by toggle would need its own cleanup. Keeping everything in the existing string avoids both. It also means that anything that copies `checkmarkName` to an instantiated toggle carries the off objects with it, with no extra copying.

The format is a list separated by `|`, with `!` in front of names that are shown while the toggle is off. I avoid `/` because `Find` already uses it for paths, so each entry can still be a path such as `Top/On`. I do not trim spaces, since an object name may contain them. A small `ParseMarks` function turns the text into path and state pairs, and both the property reading and the display use it, so the two cannot disagree about the format.

Take `Checkmark|!OffLabel` on a toggle that has children called `Checkmark` and `OffLabel`. Under the present lines `Find` looks for one object called `Checkmark|!OffLabel`, gets null, and neither child changes. Under the new lines the text gives two marks: `Checkmark` with `whenOn` true and `OffLabel` with `whenOn` false. With `isOn_` true, `m.whenOn == isOn_` activates `Checkmark` and deactivates `OffLabel`. With `isOn_` false the two results swap.

The plain case has to stay exactly as it is. For the default `Checkmark`, the first lookup still uses the whole string, and a hit gets `SetActive(isOn_)` and returns. The same lookup protects an object whose real name contains `|` or starts with `!`, because it is found before any splitting happens. A plain name with no matching object falls through to the split, which gives the same single name, finds nothing again and changes nothing. The cost is one extra failed lookup for lists, which is small because this runs on state changes and not on every frame.

Empty entries need care. `A||B` produces an empty path in the middle, and `!` alone produces an empty path too. I do not want to rely on what `Find` does with an empty path, since returning the toggle's own object would let the toggle hide itself, so `ShowCheckmark` skips such entries. In a layout they are almost certainly a typing mistake, so `ReadProperties` records an error through `props.Error` that quotes the text. An entirely empty string keeps its meaning of having no mark, and it records no error.

Activating an object can run `Awake` and `OnEnable` on its components, and such a component could flip the toggle or assign `checkmarkName` while the loop is running. `ParseMarks` therefore returns paths that own their strings, not views into `checkmarkName`. The loop also reads `isOn_` afresh for each entry. If a nested change has already updated every mark, the outer loop then goes on with the current state and does not restore the old one.

An entry whose object is missing is ignored, just as a missing checkmark is now. Reporting it from `ReadProperties` would be unreliable, because the children may not be built by then. If one object appears both with and without `!`, the later entry wins. I leave that alone, since the text contradicts itself and no answer would be right.

Tests should build a toggle with `Checkmark|!OffLabel` and check both children after it wakes, after a tap and after a silent `SetIsOn`. One case should use an object literally named with a `|` and confirm that it follows the on state. Another should read `A||B` and expect exactly one error, then read an empty string and expect none. An instantiated copy is worth a case as well, to confirm that its own `OffLabel` changes and not the one on the template.

@@ -3,10 +3,14 @@
  * the checkmark, has the group turn its other members off, and then runs the toggle's own
  * listeners. Toggle and group hold plain pointers to each other, so whichever is destroyed first
  * clears the link on the other side.
+ *
+ * The "checkmark" text may name several objects, separated by '|'. A '!' in front of a name means
+ * that the object is shown while the toggle is off: "Checkmark|!OffLabel" swaps the two.
  */
 #include "platform/ui/toggle.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/component_registry.h"
 #include "platform/core/input.h"
@@ -15,6 +19,34 @@
 
 namespace hemline {
 
+namespace {
+
+constexpr char kMarkSeparator = '|';
+constexpr char kOffPrefix = '!';
+
+// One object named by a toggle's "checkmark" text.
+struct Mark {
+  std::string path;    // below the toggle, as GameObject::Find takes it
+  bool whenOn = true;  // false: shown while the toggle is off
+};
+
+// Splits "On|!Off" into its marks. An empty name stays in the result with an empty path, so that
+// ReadProperties can report it.
+std::vector<Mark> ParseMarks(std::string_view text) {
+  std::vector<Mark> marks;
+  while (true) {
+    const size_t end = text.find(kMarkSeparator);
+    std::string_view name = text.substr(0, end);
+    const bool whenOn = !name.starts_with(kOffPrefix);
+    if (!whenOn) name.remove_prefix(1);
+    marks.push_back({std::string(name), whenOn});
+    if (end == std::string_view::npos) return marks;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 HEMLINE_REGISTER_COMPONENT(Toggle);
 HEMLINE_REGISTER_COMPONENT(ToggleGroup);
 
@@ -22,6 +54,11 @@
   props.Get("isOn", isOn_);
   props.Get("interactable", interactable);
   props.Get("checkmark", checkmarkName);
+  // An empty text means no mark at all, but an empty name inside a list is a slip in the layout.
+  const std::vector<Mark> marks = ParseMarks(checkmarkName);
+  if (!checkmarkName.empty() &&
+      std::any_of(marks.begin(), marks.end(), [](const Mark& m) { return m.path.empty(); }))
+    props.Error("checkmark: empty name in \"" + checkmarkName + "\"");
 }
 
 void Toggle::OnInstantiated(const Component& source) {
@@ -64,7 +101,17 @@
 
 void Toggle::ShowCheckmark() {
   if (checkmarkName.empty()) return;
-  if (GameObject* mark = gameObject()->Find(checkmarkName)) mark->SetActive(isOn_);
+  // An object that matches the whole text wins, even when its name holds a '|' or a '!'.
+  if (GameObject* mark = gameObject()->Find(checkmarkName)) {
+    mark->SetActive(isOn_);
+    return;
+  }
+  // isOn_ is read anew for each mark, because showing one can wake components that flip the
+  // toggle.
+  for (const Mark& m : ParseMarks(checkmarkName)) {
+    if (m.path.empty()) continue;
+    if (GameObject* mark = gameObject()->Find(m.path)) mark->SetActive(m.whenOn == isOn_);
+  }
 }
 
 void Toggle::SetIsOn(bool on, bool notify) {
